The paced download and paced upload tests each spell out the same one-second ramp-up, the same 12 seconds of slack on the transfer limit, and the same arithmetic for the window in which bytes count. A change to one can easily miss the other, and the two would then measure under different rules. The failure test also picks its direction with a bare boolean that sits beside a second one, so its rows are hard to read. State the shared rules once and let each failure row say which transfer it runs. Keep the present cases, checks, tolerances and timings.

The two paced tests check the same thing in opposite directions: the client's rate must match what the pacer moved inside the client's counted window. To do that, each one takes the service's settings, overrides TransferDuration, RampUp and TransferLimit, builds a Client, fetches the listed server, reads the steady clock and starts the transfer. Each then derives the window as started + settings.RampUp to started + settings.TransferDuration. In those steps, only the transfer called, its duration and the upload's body size really differ.

The copies already look different although they mean the same. The download test writes its limit as c.Duration + milliseconds(12000), while the upload test writes milliseconds(15000) next to a duration of milliseconds(3000). A reader has to do the subtraction to see that both leave 12 seconds of slack. If someone lengthens the upload test and leaves the literal 15000 alone, the slack shrinks without anything pointing at it.

The window matters more than the limit. ExpectPacedRateBetween compares the reported rate with the pacer's rate between two instants, so those instants have to follow the client's own counting rule. That rule is stated in a comment that appears word for word in both tests. I want it stated once, beside the code that applies it, so that a change to how the window is derived reaches both directions together.

I split the shared part in two. pacedSettings takes the service and a duration, and sets the duration, the 1000 ms ramp-up and the limit of duration plus 12000 ms. timeTransfer takes the settings and the transfer to run, and returns the outcome with the start instant and both ends of the window. Keeping them apart lets the upload test set UploadBodyBytes between the two calls, so the settings helper needs no parameter that only one direction uses. The upload test also still reads settings.Connections from the same object afterwards.

For the direction I use a pointer to member function. DownloadTest and UploadTest are both const, take a Server and an optional http::TransferLoad pointer, and return common::Result<double>, so decltype(&Client::DownloadTest) fits both. A boolean parameter would move the unreadable flag into the helper's calls, and a lambda would be longer for no gain. The one cost is that default arguments do not apply through such a pointer, so the null load has to be passed explicitly. It is the same value the direct calls get by default.

The same type cleans up the failure test. Its rows now end in two adjacent booleans, such as false, true for the stalled download, and one has to look up at the struct to learn that the first means Upload and the second TimedOut. With the member pointer in the row, the stalled case ends in &Client::DownloadTest, true, and the conditional expression at the call goes away. This test expects a failure and no rate, so it has no use for a counted window. I therefore let it call through the pointer directly instead of going through timeTransfer.

The order of operations inside timeTransfer needs care. The client is built and the server list fetched before the clock is read, as both tests do today; otherwise the list request would fall between the start instant and the transfer and shift the window away from the one the client counts. The start instant is held in a local before the transfer runs, and the window is computed from that local. The upload test also needs the start instant itself, because it passes the time until the last expected connection began as the unsettled allowance, so the result carries Started as well as the two ends.

The check on the error stays in the test bodies. ASSERT_FALSE returns from the enclosing function, which must return void, so it does not fit in a helper that returns a value. An EXPECT there would let the test carry on to the rate comparison after a failed transfer. Binding rate and err from run.Outcome leaves the existing assertion as it reads now and inside the SCOPED_TRACE of its case, so a failure still names the case it belongs to.

The values come out the same. For the download case of 16 Mbit/s over 10 s, the present lines give a duration of 10000 ms, a ramp-up of 1000 ms and a limit of 22000 ms, with a window from 1 s to 10 s after the start; pacedSettings and timeTransfer give the same. For an upload case, the present literals are 3000, 1000 and 15000 ms, and pacedSettings(service, milliseconds(3000)) yields 3000, 1000 and 3000 + 12000 = 15000 ms, with a window from 1 s to 3 s.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both directions through the shared code. What they must keep pinning down is the rate against the pacer in the counted window, the upload's allowance for connection starts, and the kind of failure with a rate of 0.

@@ -29,6 +29,33 @@
   settings.TransferDuration = testing::SanitizerTime(settings.TransferDuration);
   settings.TransferLimit = testing::SanitizerTime(settings.TransferLimit);
   return settings;
+}
+
+// The service's settings for a paced test of this length: its first second is not counted, and
+// its limit leaves room for a slow build.
+Settings pacedSettings(const FakeService& service, milliseconds duration) {
+  Settings settings = service.ClientSettings();
+  settings.TransferDuration = duration;
+  settings.RampUp = milliseconds(1000);
+  settings.TransferLimit = duration + milliseconds(12000);
+  return settings;
+}
+
+// Either of the client's transfer tests: both have the same signature.
+using TransferTest = decltype(&Client::DownloadTest);
+
+// What a transfer test gave, when it was called, and the window its bytes counted in.
+struct TimedTransfer {
+  common::Result<double> Outcome;
+  std::chrono::steady_clock::time_point Started, CountedFrom, CountedTo;
+};
+
+TimedTransfer timeTransfer(const FakeService& service, const Settings& settings, TransferTest test) {
+  const Client client(settings);
+  const Server server = listedServer(service);
+  // The test counts from the end of its ramp-up to its end, timed from the call.
+  const auto started = std::chrono::steady_clock::now();
+  return {(client.*test)(server, nullptr), started, started + settings.RampUp, started + settings.TransferDuration};
 }
 
 // The bytes a rate in megabits per second stands for over the test's counted time.
@@ -63,18 +90,10 @@
     SCOPED_TRACE(c.Name);
     testing::Pacer pacer(c.Mbps * 1e6 / 8);
     FakeService service(FakeServiceOptions{.Servers = {kServer}, .DownloadPacer = &pacer});
-    Settings settings = service.ClientSettings();
-    settings.TransferDuration = c.Duration;
-    settings.RampUp = milliseconds(1000);
-    settings.TransferLimit = c.Duration + milliseconds(12000);
-    const Client client(settings);
-    const Server server = listedServer(service);
-    // The test counts from the end of its ramp-up to its end, timed from the call.
-    const auto started = std::chrono::steady_clock::now();
-    auto [rate, err] = client.DownloadTest(server);
+    const auto run = timeTransfer(service, pacedSettings(service, c.Duration), &Client::DownloadTest);
+    const auto& [rate, err] = run.Outcome;
     ASSERT_FALSE(err) << err.Message();
-    testing::ExpectPacedRateBetween(pacer, rate, c.Mbps, started + settings.RampUp,
-                                    started + settings.TransferDuration);
+    testing::ExpectPacedRateBetween(pacer, rate, c.Mbps, run.CountedFrom, run.CountedTo);
   }
 }
 
@@ -107,24 +126,18 @@
     SCOPED_TRACE(c.Name);
     testing::Pacer pacer(c.Mbps * 1e6 / 8);
     FakeService service(FakeServiceOptions{.Servers = {kServer}, .UploadPacer = &pacer});
-    Settings settings = service.ClientSettings();
-    settings.TransferDuration = milliseconds(3000);
-    settings.RampUp = milliseconds(1000);
-    settings.TransferLimit = milliseconds(15000);
+    Settings settings = pacedSettings(service, milliseconds(3000));
     settings.UploadBodyBytes = c.BodyBytes;
-    const Client client(settings);
-    const Server server = listedServer(service);
-    // The test counts from the end of its ramp-up to its end, timed from the call.
-    const auto started = std::chrono::steady_clock::now();
-    auto [rate, err] = client.UploadTest(server);
+    const auto run = timeTransfer(service, settings, &Client::UploadTest);
+    const auto& [rate, err] = run.Outcome;
     ASSERT_FALSE(err) << err.Message();
     // A body's bytes count as spread evenly over its exchange: the count may shift by the time
     // the connections took to start.
     const auto starts = service.ConnectionStarts("upload");
     const auto connections = static_cast<std::size_t>(settings.Connections);
     ASSERT_GE(starts.size(), connections);
-    testing::ExpectPacedRateBetween(pacer, rate, c.Mbps, started + settings.RampUp, started + settings.TransferDuration,
-                                    starts[connections - 1] - started);
+    testing::ExpectPacedRateBetween(pacer, rate, c.Mbps, run.CountedFrom, run.CountedTo,
+                                    starts[connections - 1] - run.Started);
   }
 }
 
@@ -132,13 +145,13 @@
   struct Case {
     const char* Name;
     FakeServiceOptions Options;
-    bool Upload;
+    TransferTest Test;
     bool TimedOut;
   };
   const std::vector<Case> cases = {
-      {"download answered 500", {.Servers = {kServer}, .DownloadStatus = 500}, false, false},
-      {"upload answered 500", {.Servers = {kServer}, .UploadStatus = 500}, true, false},
-      {"download stalled", {.Servers = {kServer}, .DownloadStall = milliseconds(1500)}, false, true},
+      {"download answered 500", {.Servers = {kServer}, .DownloadStatus = 500}, &Client::DownloadTest, false},
+      {"upload answered 500", {.Servers = {kServer}, .UploadStatus = 500}, &Client::UploadTest, false},
+      {"download stalled", {.Servers = {kServer}, .DownloadStall = milliseconds(1500)}, &Client::DownloadTest, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,7 +160,7 @@
     settings.TransferLimit = milliseconds(1000);
     const Server server = listedServer(service);
     const Client client(settings);
-    auto [rate, err] = c.Upload ? client.UploadTest(server) : client.DownloadTest(server);
+    auto [rate, err] = (client.*c.Test)(server, nullptr);
     EXPECT_TRUE(err);
     EXPECT_EQ(err.Is(common::ErrorKind::Timeout), c.TimedOut) << err.Message();
     EXPECT_EQ(rate, 0);
